The main function of the row build benchmark is hard to follow. Its measuring loop mixes the set-up of a model item, the stepwise build with its own bookkeeping, and the figures it is there to take. The theme set-up sits inline as well, and every figure line of the report spells out the same number format and names its samples twice. Please simplify this so that the loop reads as the sequence of things measured and the report format exists once. What is timed, the order of the work and the printed text must stay exactly as they are.

The loop in main is the heart of this benchmark, and it should be possible to check at a glance what is timed and what is not. At present that is difficult, because the timed calls stand between blocks of preparation. Eight lines make a QStandardItem and put it in the model before the first timing starts, and the first full build takes a nested loop with its own counter, flag and exit.

The report has a plainer problem. Five printf calls each end in the same pair of %7.2f figures, and each names its sample vector twice, once for Median and once for Max. A slip such as Median(refresh) beside Max(paint) would compile and print believable numbers. For a program whose only product is these numbers, that is the repetition most worth removing.

For the report I want one function, PrintFigures, that takes a label and one vector of samples. It calls Median and Max on that same vector, so the two figures of a line can no longer come from different series. The number format then stands in a single place, and a change of precision cannot leave one line behind.

I considered letting PrintFigures pad the label to a fixed width, which would make the call sites a little tidier. The step lines argue against it. They print the step number followed by a fixed run of spaces, so a two-digit step number moves the figures one column to the right today. Fixed-width padding would pull them back into line, which is a change of output, however small. I therefore let each label carry its own spaces, exactly as the format strings do now.

Take a step vector holding 1.0, 3.0 and 2.0 at index 0. Today the label is four spaces, "step 1" and eighteen spaces, and the worst figure prints as "   3.00". With PrintFigures the label is joined from "    step ", std::to_string(step + 1) and the same eighteen spaces, and Max sees the same vector, so the line is the same character for character. At index 9 both forms print "step 10" followed by the same eighteen spaces. Using std::string here calls for the <string> header.

The first full build is the hardest part to read. It times one Update, then runs a loop whose condition is steps && row->IsSimpleMode(), although steps never changes while the loop runs. The flag more is declared afresh in each pass, set inside a timed lambda, and then tested for a break. So there are two ways out of the loop, and one half of its condition is really a question about the whole block.

I move this into TimeFirstBuild, which returns the total and fills stepTimes. When steps is false it returns straight after the Update, which says directly that the Update is the whole build in that mode. Otherwise more lives outside the loop and becomes part of the condition, more && row.IsSimpleMode(), so there is one exit to understand instead of two.

The order of the operands in that condition matters. Today, when BuildNextStep returns false, the loop breaks without asking IsSimpleMode again. With more tested first, the && stops at once and IsSimpleMode is not called then either. When BuildNextStep returns true, IsSimpleMode is asked before the next step, as it is now. The widget documents false as meaning that the page is done or the row has no item, and both cases still end the loop after that step's time has been recorded.

Suppose the Update takes 0.5 ms and BuildNextStep returns true, true and false at 1, 2 and 3 ms, with the row in simple mode before each step. The present lines record one sample under each of indexes 0, 1 and 2 and push a total of 6.5. The new function records the same three samples and returns 6.5, which main pushes to build. Without --steps, an Update of 4 ms gives 4 in both versions and stepTimes stays empty.

If the row has already left simple mode after the Update although steps is true, the present loop does not run at all. The new loop does not run either, because more starts as true and IsSimpleMode then decides. The growth of stepTimes still happens just before the timed lambda, so that allocation remains outside the measured interval. The clock is read around the same two calls as before, namely Update and BuildNextStep.

The item set-up goes into AppendAnalyzingItem. It sets the same four roles in the same order, with the analysing status before appendRow, so the item has its complete data when it enters the model and the row made afterwards opens on its loading page. I return a reference rather than a pointer, because SetReadyVideo already takes one and the item is never null. The model owns the item, and the reference remains valid while the model keeps that row, which covers the rest of the loop body.

The theme block becomes ApplyDarkTheme, with the LookAndFeelManager still a local that dies once its text has been handed to the application. The comment about the application keeping the text moves with it, because that is where the manager's lifetime can now be seen. The remark that the style sheet must be set before any widget exists stays in main, since it concerns the order of the calls there. The condition on style stays in main too, so --no-style still skips the whole step.

I stop short of a structure holding all the series, or a function that measures a complete row. The four vectors are plain and each is filled at one point, so a wrapper would only add a name in front of them. A function for the whole row would also move the mixture elsewhere without sorting it out. With the four helpers in place, the loop shows making, building, refreshing and painting one after another, and that is the view a reader needs.

This is a stand-alone program with no callers of its functions, and the helpers sit in its unnamed namespace, so nothing outside is affected. What deserves a check is the output. A run with --steps, one without it and one with --no-style should print the same labels and columns as before, and only a run with --steps should show step lines. The timings themselves vary between runs, so a comparison should look at the text around the figures and at the number of step lines.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Tavrin;
@@ -98,6 +99,55 @@
 // read.
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// One line of the report. The label brings its own padding, up to the column of the figures.
+void PrintFigures(const std::string& label, const std::vector<double>& samples)
+{
+    std::printf("%s%7.2f / %7.2f\n", label.c_str(), Median(samples), Max(samples));
+}
+
+// The application keeps the text of the style sheet after the manager, a local here, is gone.
+void ApplyDarkTheme(QApplication& app)
+{
+    App::LookAndFeelManager lookAndFeel(Core::AppLocations::GetLocations().GetBaseFolder(), "ThemeName",
+                                        LookAndFeelModules(), {});
+    lookAndFeel.ApplyLocaleAndTheme("en", App::ILookAndFeelManager::themeDark);
+    app.setStyleSheet(QString::fromStdString(lookAndFeel.GetStyleSheet()));
+}
+
+// Appends the item of a file that is still being analysed, so that a row made for it opens on its
+// loading page. The model takes ownership in appendRow; the reference stays good while the model
+// keeps the row.
+QStandardItem& AppendAnalyzingItem(QStandardItemModel& model, int n)
+{
+    auto* item = new QStandardItem;
+    item->setData(static_cast<uint>(n + 1), ItemUidRole);
+    item->setData(QVariant::fromValue(Normal), ItemStateRole);
+    item->setData(QStringLiteral("file-%1").arg(n), TitleRole);
+    item->setData(QVariant::fromValue(DataItemStatusAnalyzing), StatusRole);
+    model.appendRow(item);
+    return *item;
+}
+
+// The time of a row's first full build, once its item has the data of a loaded file. With steps,
+// the result is the Update and all steps together, and each step's own time also goes to its place
+// in stepTimes.
+double TimeFirstBuild(DataItemWidget& row, bool steps, std::vector<std::vector<double>>& stepTimes)
+{
+    double total = TimeCpu([&] { row.Update(); });
+    // Without steps the Update above is the whole build.
+    if (!steps)
+        return total;
+    bool more = true;
+    for (std::size_t step = 0; more && row.IsSimpleMode(); ++step) {
+        if (stepTimes.size() <= step)
+            stepTimes.emplace_back();
+        const double ms = TimeCpu([&] { more = row.BuildNextStep(); });
+        stepTimes[step].push_back(ms);
+        total += ms;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,13 +176,9 @@
     RegisterMediaListMetaTypes();
     InitMediaListResources();
     // Set before any widget exists, so each row meets the complete style sheet when it is first
-    // polished. The application keeps the text after the manager is gone.
-    if (style) {
-        App::LookAndFeelManager lookAndFeel(Core::AppLocations::GetLocations().GetBaseFolder(), "ThemeName",
-                                            LookAndFeelModules(), {});
-        lookAndFeel.ApplyLocaleAndTheme("en", App::ILookAndFeelManager::themeDark);
-        app.setStyleSheet(QString::fromStdString(lookAndFeel.GetStyleSheet()));
-    }
+    // polished.
+    if (style)
+        ApplyDarkTheme(app);
 
     // Declared before the list: locals are destroyed in reverse, so the rows, children of the
     // list, go before the model they point into.
@@ -147,14 +193,7 @@
     std::vector<double> make, build, refresh, paint;
     std::vector<std::vector<double>> stepTimes;
     for (int n = 0; n < rows; ++n) {
-        // The model takes ownership in appendRow; the pointer stays good for the changes below.
-        auto* item = new QStandardItem;
-        item->setData(static_cast<uint>(n + 1), ItemUidRole);
-        item->setData(QVariant::fromValue(Normal), ItemStateRole);
-        item->setData(QStringLiteral("file-%1").arg(n), TitleRole);
-        // Set before the widget is made, so that the row opens on its loading page.
-        item->setData(QVariant::fromValue(DataItemStatusAnalyzing), StatusRole);
-        model.appendRow(item);
+        QStandardItem& item = AppendAnalyzingItem(model, n);
         DataItemWidget* row = nullptr;
         make.push_back(TimeCpu([&] {
             row = new DataItemWidget(model.index(n, 0), &list);
@@ -165,23 +204,10 @@
             row->SetBuildInSteps(steps);
             row->Update();
         }));
-        SetReadyVideo(*item, n);
-        double total = TimeCpu([&] { row->Update(); });
-        // Without --steps the Update above is the whole build and this loop never runs. With it,
-        // the steps are added to that Update's time.
-        for (std::size_t step = 0; steps && row->IsSimpleMode(); ++step) {
-            if (stepTimes.size() <= step)
-                stepTimes.emplace_back();
-            bool more = true;
-            const double ms = TimeCpu([&] { more = row->BuildNextStep(); });
-            stepTimes[step].push_back(ms);
-            total += ms;
-            if (!more)
-                break;
-        }
-        build.push_back(total);
+        SetReadyVideo(item, n);
+        build.push_back(TimeFirstBuild(*row, steps, stepTimes));
         // A changed value gives the refresh something new to show; setting it is not timed.
-        item->setData(QVariant::fromValue(SizePair(1250000, 1250000)), OutputSizeRole);
+        item.setData(QVariant::fromValue(SizePair(1250000, 1250000)), OutputSizeRole);
         refresh.push_back(TimeCpu([&] { row->Update(); }));
         // repaint() paints before it returns, whereas update() would leave the painting to the
         // event loop, outside the timing.
@@ -192,11 +218,11 @@
     }
     std::printf("%d rows, %s; CPU ms of the GUI thread, median / worst\n", rows,
                 style ? "Dark theme" : "no style sheet");
-    std::printf("  made on the loading page  %7.2f / %7.2f\n", Median(make), Max(make));
-    std::printf("  first full build          %7.2f / %7.2f\n", Median(build), Max(build));
+    PrintFigures("  made on the loading page  ", make);
+    PrintFigures("  first full build          ", build);
     for (std::size_t step = 0; step < stepTimes.size(); ++step)
-        std::printf("    step %zu                  %7.2f / %7.2f\n", step + 1, Median(stepTimes[step]), Max(stepTimes[step]));
-    std::printf("  refresh                   %7.2f / %7.2f\n", Median(refresh), Max(refresh));
-    std::printf("  first paint               %7.2f / %7.2f\n", Median(paint), Max(paint));
+        PrintFigures("    step " + std::to_string(step + 1) + "                  ", stepTimes[step]);
+    PrintFigures("  refresh                   ", refresh);
+    PrintFigures("  first paint               ", paint);
     return 0;
 }
